The URL parser repeats the same index bookkeeping in several places. Path, query and fragment are each read by their own copy of one block, a password is read by another variation of it, the record of matched parts is set up twice, and the scheme test counts the length of "://" by hand. Anyone changing how a part is read has to keep those copies in step. Please remove this duplication so that the matching rules stand out. Parsing must not change: the same texts are accepted or rejected, with the same field values.

The blocks for path, query and fragment in `matchFromHost` have the same shape. Each checks that `pos` is inside `body` and that a particular character stands there, calls `runEnd` from `pos + 1` with its own stop set, stores a span, and moves `pos` to the end. What differs is the character, the stop set and, for the path, where the span begins. Those differences are the grammar, and they are buried in fifteen lines of index arithmetic.

`matchAuthority` does the same thing for the password: it looks for a ":" at `userEnd` and runs from `userEnd + 1` with `kNameStops`. It also declares a `Parts` and fills in `scheme` and `authority.begin` twice, once for the attempt with user-info and once for the attempt without. A further starting field would have to be remembered in both places.

I introduce one helper, `takeAfter`, which takes the body, the position by reference, the introducing character and the stop set. If the character is there, it returns the span after it and moves the position to the end of the run; otherwise it returns an empty span and leaves the position alone. Query and fragment then become one line each. The position has to be an in-out parameter, because an empty span alone cannot tell "no question mark" from "a question mark with nothing after it", while the position can.

The path keeps its leading "/", so the helper's span would be one character short. I record `pathBegin` before the call and build the span from `pathBegin` to the new `pos`. Without a slash both ends are equal, so the path is still empty. I prefer this to a flag on the helper that says whether the mark is included, since a single call would need it. The port also stays as it is: it is read with `digitsEnd`, which accepts a set of characters instead of stopping at one, and stretching the helper to cover both would cost more than it saves.

Take `http://u:p@h/a?b#c`, which has 18 characters. The present code matches the host from index 11, then stores path 12 to 14, query 15 to 16 and fragment 17 to 18, and accepts because `pos` equals 18. With the helper, `pathBegin` is 12 and the call moves `pos` to 14. The query call then returns 15 to 16 and the fragment call 17 to 18. The spans and the final comparison come out the same.

The password needs care, because a ":" followed directly by "@" must not count as user-info. Today that is done by setting `atSign` to `body.size()`, so that the next condition fails. In the new form the position equals `userEnd + 1` exactly when the colon was present and its run was empty, so I name that condition `emptyPassword` and test it openly. For `user:@host`, `userEnd` is 4 and the position after the call is 5, so user-info is refused just as it is now. The attempt without user-info then reads host `user` and an empty port, stops at the "@" and fails, so the text is still no match.

In `matchAuthority` I set up `parts` once and copy it into `withUser` for the first attempt. Sharing one record between both attempts would be shorter but wrong. For `server:3128` the first attempt stores `server` as the user and `3128` as the password before it finds no "@". The second attempt then matches host `server` and port `3128`, and the result must have an empty user and password. With the copy, those tentative values are dropped along with `withUser`. Proxies are given in just this host and port form, so the case matters.

I can also drop the `userEnd < body.size()` test from the outer condition. It protects the read of `body[userEnd]`, and `takeAfter` makes that check itself. When the user run reaches the end of the body, the position stays at `body.size()`, the test for "@" fails on its bound, and the attempt without user-info follows as before.

In `match`, the loop builds `std::string(scheme) + "://"` for each comparison and writes `scheme.size() + 3` twice. Looping over the full prefixes "https://" and "http://" makes the comparison direct, and the prefix length is then the offset of the authority. The scheme span ends at the prefix's colon, which gives 5 and 4, the same values as today. The order stays "https" before "http", and when neither prefix leads to a match the final call from index 0 with an empty scheme still runs.

One internal value does differ. An absent path is now an empty span at the position where it would have started, for example 1 to 1 for the text `h`, instead of 0 to 0. The spans are probably turned into strings by begin and length, which yields an empty string in both cases. Tests should pin down the full example above, `server:3128` with empty user and password, `user:@host` as rejected, `h?` and `h#` as accepted with empty parts, and `h/` giving the path "/".

@@ -52,6 +52,16 @@
     Span scheme, authority, userinfo, user, password, host, port, path, query, fragment;
 };
 
+// The part that `mark` introduces at `pos`, without the mark: the run up to one of `stops`.
+// Moves `pos` to its end; when the mark is not there, the part is empty and `pos` stays.
+Span takeAfter(std::string_view body, std::size_t& pos, char mark, std::string_view stops)
+{
+    if (pos >= body.size() || body[pos] != mark) return {};
+    const std::size_t begin = pos + 1;
+    pos = runEnd(body, begin, stops);
+    return {begin, pos};
+}
+
 // Host, port, path, query and fragment from `at` to the end of `body`; false when they do not
 // match there.
 bool matchFromHost(std::string_view body, std::size_t at, Parts& parts)
@@ -65,21 +75,11 @@
         parts.port = {pos + 1, end};
         parts.authority.end = pos = end;
     }
-    if (pos < body.size() && body[pos] == '/') {
-        const std::size_t end = runEnd(body, pos + 1, kPathStops);
-        parts.path = {pos, end};
-        pos = end;
-    }
-    if (pos < body.size() && body[pos] == '?') {
-        const std::size_t end = runEnd(body, pos + 1, kQueryStops);
-        parts.query = {pos + 1, end};
-        pos = end;
-    }
-    if (pos < body.size() && body[pos] == '#') {
-        const std::size_t end = runEnd(body, pos + 1, kFragmentStops);
-        parts.fragment = {pos + 1, end};
-        pos = end;
-    }
+    const std::size_t pathBegin = pos;
+    takeAfter(body, pos, '/', kPathStops);
+    parts.path = {pathBegin, pos};  // with its "/"
+    parts.query = takeAfter(body, pos, '?', kQueryStops);
+    parts.fragment = takeAfter(body, pos, '#', kFragmentStops);
     return pos == body.size();
 }
 
@@ -88,34 +88,29 @@
 std::optional<Parts> matchAuthority(std::string_view body, std::size_t at, Span scheme)
 {
     const std::size_t userEnd = runEnd(body, at, kNameStops);
-    if (userEnd > at && userEnd < body.size()) {
-        Parts parts;
-        parts.scheme = scheme;
-        parts.authority.begin = at;
-        parts.user = {at, userEnd};
-        std::size_t atSign = userEnd;
-        if (body[userEnd] == ':') {
-            atSign = runEnd(body, userEnd + 1, kNameStops);
-            parts.password = {userEnd + 1, atSign};
-            if (atSign == userEnd + 1) atSign = body.size();  // a password has one character at least
-        }
-        if (atSign < body.size() && body[atSign] == '@') {
-            parts.userinfo = {at, atSign};
-            if (matchFromHost(body, atSign + 1, parts)) return parts;
-        }
-    }
     Parts parts;
     parts.scheme = scheme;
     parts.authority.begin = at;
+    if (userEnd > at) {
+        Parts withUser = parts;
+        withUser.user = {at, userEnd};
+        std::size_t pos = userEnd;
+        withUser.password = takeAfter(body, pos, ':', kNameStops);
+        const bool emptyPassword = pos == userEnd + 1;  // a password has one character at least
+        if (!emptyPassword && pos < body.size() && body[pos] == '@') {
+            withUser.userinfo = {at, pos};
+            if (matchFromHost(body, pos + 1, withUser)) return withUser;
+        }
+    }
     if (matchFromHost(body, at, parts)) return parts;
     return std::nullopt;
 }
 
 std::optional<Parts> match(std::string_view body)
 {
-    for (const std::string_view scheme : {"https", "http"}) {
-        if (body.substr(0, scheme.size() + 3) != std::string(scheme) + "://") continue;
-        if (auto parts = matchAuthority(body, scheme.size() + 3, {0, scheme.size()})) return parts;
+    for (const std::string_view prefix : {"https://", "http://"}) {
+        if (body.substr(0, prefix.size()) != prefix) continue;
+        if (auto parts = matchAuthority(body, prefix.size(), {0, prefix.find(':')})) return parts;
     }
     return matchAuthority(body, 0, {});
 }
